Moving an object to a new parent with its world pose kept goes wrong when a parent is scaled to zero, for instance while it pops in. If both parents sit under the collapsed object, the moved object's own scale becomes zero and its offset is lost, so it stays invisible after the ancestor grows back. Reparenting there should keep the pose relative to what the two parents share. InverseTransformPoint and SetPosition should also give usable local values under a zero-scaled parent: the offset undivided on a flat axis. Elsewhere, results should stay the same apart from float rounding.

SetParent with keepWorldPose works through world space today. It reads position(), rotation() and lossyScale() before the move, relinks the object, and then converts those three values into the new parent's space. That is sound as long as world values still hold all the information about the object. Once some ancestor has a scale of zero, they do not: every point below it lands on one spot, and every world scale below it is zero.

Scaling an object to zero is ordinary use in this program. Game code sets the local scale of a stars effect to Vector3::Zero(), and other game code moves a rider between parents with the world pose kept. The two can probably meet whenever something is rearranged under an object that is still growing in.

Here is a concrete case. A panel has scale 0 and two unrotated children, A at (1, 0, 0) and B at (4, 0, 0), both with scale 1. An item under A has local position (0, 2, 0) and local scale 3, and it moves to B with its world pose kept. The present code reads a world scale of 0, and the parent scale it divides by is also 0. safeDivide sees a divisor below 1e-12 and returns its first argument, so the item's local scale becomes 0. When the panel returns to scale 1, the item is still invisible.

The position suffers in the same way. The item's world position equals the panel's origin, so the offset of (0, 2, 0) is gone before SetPosition even runs. SetPosition then calls InverseTransformPoint, which inverts the full localToWorldMatrix(). With a flat axis that matrix is singular. What Matrix4::Inverse returns for a singular matrix still has to be checked, but no answer can be right for one axis and still recover what the matrix has thrown away.

The root cause is that the conversion goes further up the tree than it needs to. Whatever lies above the nearest common ancestor of the old and new parent applies equally before and after the move. If the pose is kept relative to that ancestor, the world pose is kept too, and the collapsed part of the tree never enters the arithmetic.

So I compute the pose as seen from that shared ancestor and carry it down into the new parent. In the example the shared ancestor is the panel. Seen from there, the item is at (1, 2, 0) with scale 3. Taken into B it becomes (-3, 2, 0) with scale 3. Its world values are as collapsed as before, and once the panel is back at scale 1 the item appears at (1, 2, 0) in the panel's space, where it would have been without the move.

When the parents share nothing, or the object moves to the scene root, the walk runs to the top and the pose is the world pose, as it is now. If the new parent is the old parent's own parent, the new parent is itself the shared ancestor and nothing has to be undone. If the new parent is a sibling, the shared ancestor is the current parent, and the object's local pose is the starting point.

A flat new parent outside the old tree remains a separate case, because it is then on the way down. There I keep the rule that safeDivide already applies to scale, and I extend it to points: on an axis scaled by less than 1e-12 the value is taken undivided. Take an unrotated parent at (2, 0, 0) with scale 0 and a world position of (5, 0, 0). InverseTransformPoint then gives (3, 0, 0), which puts the object back at (5, 0, 0) once the parent reaches scale 1. Zero would also be a valid answer on a flat axis, but it would pile everything up at the parent's origin when the parent grows.

For that to work axis by axis, InverseTransformPoint cannot go through a single combined matrix. It first asks the parent to convert the point, and then subtracts this object's local position, applies the inverse of its local rotation and divides by its local scale. TransformPoint and position() use the mirror-image step, so both directions share one definition of a pose. SetPosition needs no logic of its own, since it already relies on InverseTransformPoint.

Dividing the scale pose by pose instead of by the product of all the parents' scales has one consequence. Suppose the new parent has scale 0 and its own parent has scale 2, and an unrelated object with world scale 6 moves in. Today the product is 0, so the local scale becomes 6, and the object ends up at 12 once the flat parent reaches 1. Divided step by step it becomes 3, which gives 6 again. With no flat axis both ways agree apart from rounding: 6 under a scale of 2 is 3 either way.

I also considered only special-casing the scale in SetParent, for example keeping the old local scale when the world scale is zero. That would ignore any difference in scale between the two parents and leave the lost position untouched. Remembering the pose from before the collapse would need state that a transform does not have, and that state would go stale as soon as someone moved the object.

Order matters inside SetParent. The old pose has to be read before parent_ changes. The new local values can be computed at the same point, because the cycle check has already refused any new parent below this object, so the new parent's pose does not depend on the move. The three local setters still run afterwards, just as they did when position and rotation went by way of the world setters, so the change count that physics relies on advances as before. With keepWorldPose false, no pose is computed and the local values stay.

Two limits remain as they are. Under rotated parents with uneven scale, the scale is still kept per axis, which matches how lossyScale is documented. Also, the point functions no longer build a matrix, so their results can differ from the present ones in the last float digits. Anything comparing them should use a tolerance.

Tests should pin down the panel example, including the pose after the panel is scaled back to 1. They should also cover a move into an unrelated flat parent, a parent that is flat on only one axis, where the other two axes must still divide normally, and a move to the scene root from a scaled and rotated parent. A round trip through TransformPoint and InverseTransformPoint on a deep chain with no flat axis should return the starting point within tolerance. Finally, a move with keepWorldPose false should leave the local values alone.

@@ -3,6 +3,9 @@
  * setters convert their argument into the parent's space and then go through the local setters,
  * which are where the pose is stored and the change counted. A transform is listed in its parent's
  * children_ or, as a root, in its scene's root list, and SetParent moves it between those lists.
+ * Points and poses cross the tree one local pose at a time, up or down. Going down undoes each
+ * scale axis by axis, so a parent scaled to zero spoils neither the other axes nor the rest of the
+ * chain.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,74 @@
 #include "engine/core/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: all points along it land on the same spot, so
+// dividing by the scale cannot bring them back.
+constexpr float FLAT_SCALE = 1e-12f;
+
+// The pose of an object measured from some transform above it, or from the world. The parts are
+// carried separately, since a matrix with a flat axis could not be taken apart again.
+struct RelativePose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Undoes a scale axis by axis: 6 under a scale of 2 becomes 3. On a flat axis the value is taken as
+// it is, since the division would blow up; it then fits once that axis is scaled back to 1.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+  auto divide = [](float a, float b) { return std::fabs(b) < FLAT_SCALE ? a : a / b; };
+  return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Takes a point given in the space of `space` into the space of its parent: scale, then rotation,
+// then position.
+Vector3 PointToParentSpace(const Transform& space, Vector3 point) {
+  return space.localPosition() + space.localRotation() * Vector3::Scale(point, space.localScale());
+}
+
+// The same steps undone in the opposite order.
+Vector3 PointFromParentSpace(const Transform& space, Vector3 point) {
+  Vector3 unrotated = Quaternion::Inverse(space.localRotation()) * (point - space.localPosition());
+  return DivideByScale(unrotated, space.localScale());
+}
+
+// The lowest transform that has both `a` and `b` in its tree, which may be one of the two. Null when
+// they share none or when either is null; the world is then all they have in common.
+const Transform* NearestCommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+// The pose of `object` measured from `ancestor`, which must be above it, or from the world when
+// `ancestor` is null.
+RelativePose PoseSeenFrom(const Transform* ancestor, const Transform& object) {
+  RelativePose pose{object.localPosition(), object.localRotation(), object.localScale()};
+  for (const Transform* p = object.parent(); p != ancestor; p = p->parent()) {
+    pose.position = PointToParentSpace(*p, pose.position);
+    pose.rotation = p->localRotation() * pose.rotation;
+    pose.scale = Vector3::Scale(pose.scale, p->localScale());
+  }
+  return pose;
+}
+
+// Takes a pose measured from `ancestor` down into the space of `space`, which must be `ancestor`
+// itself or below it. Null stands for the world in both places.
+RelativePose PoseInSpaceOf(const Transform* space, const Transform* ancestor, RelativePose pose) {
+  if (space == ancestor) return pose;
+  // The poses nearest to the ancestor have to be undone first.
+  pose = PoseInSpaceOf(space->parent(), ancestor, pose);
+  pose.position = PointFromParentSpace(*space, pose.position);
+  pose.rotation = Quaternion::Inverse(space->localRotation()) * pose.rotation;
+  pose.scale = DivideByScale(pose.scale, space->localScale());
+  return pose;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
   localPosition_ = position;
@@ -40,8 +111,8 @@
 }
 
 Vector3 Transform::position() const {
-  // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
+  // The object's own rotation and scale do not move its origin, so the walk starts at the parent.
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
@@ -57,6 +128,8 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
+  // Under a parent scaled to zero no local position can reach the requested point. The one stored
+  // is the undivided offset, which reaches it once the parent is scaled back to 1.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -72,11 +145,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-  return localToWorldMatrix().MultiplyPoint3x4(localPoint);
+  Vector3 point = localPoint;
+  for (const Transform* t = this; t; t = t->parent_)
+    point = PointToParentSpace(*t, point);
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  return localToWorldMatrix().Inverse().MultiplyPoint3x4(worldPoint);
+  // The root's pose is undone first and this object's own last. Inverting the combined matrix
+  // instead would fail as a whole as soon as one axis in the chain is flat.
+  Vector3 point = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+  return PointFromParentSpace(*this, point);
 }
 
 Vector3 Transform::TransformVector(Vector3 localVector) const {
@@ -155,11 +234,17 @@
   // catches newParent being this object.
   if (newParent && newParent->IsChildOf(*this)) return false;
 
-  // The world pose and the scene must be read before the lists and parent_ change, while they
-  // still describe the old place.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  // The pose and the scene must be read before the lists and parent_ change, while they still
+  // describe the old place. The new parent is not below this object, so its pose does not depend on
+  // the move and the new local values can be worked out here too.
+  RelativePose newLocal{localPosition_, localRotation_, localScale_};
+  if (keepWorldPose) {
+    // Everything above the nearest common ancestor acts on the old and the new place alike, so
+    // keeping the pose as seen from there keeps the world pose. Going through the world instead
+    // would lose the pose for good when something above is scaled to zero at the moment.
+    const Transform* shared = NearestCommonAncestor(parent_, newParent);
+    newLocal = PoseInSpaceOf(newParent, shared, PoseSeenFrom(shared, *this));
+  }
   Scene* scene = gameObject_.scene();
 
   DetachFromParentList();
@@ -174,16 +259,11 @@
   }
 
   if (keepWorldPose) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // Scale can only be kept exactly under axis-aligned parents; divide per axis, which is what that case
-    // needs.
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's axis is almost
-    // zero the world value is taken as it is, since the division would blow up.
-    auto safeDivide = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    SetLocalScale({safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)});
+    SetLocalPosition(newLocal.position);
+    SetLocalRotation(newLocal.rotation);
+    // Scale can only be kept exactly under axis-aligned parents; it was divided per axis, which is
+    // what that case needs.
+    SetLocalScale(newLocal.scale);
   }
   // Counts the change of parent even when the local values were kept and no setter ran.
   ++changeCount_;
